The FileNames tests convert each random byte string only as a whole. They never check that a path's stored form is the stored form of its folder, a slash and the stored form of its name. Code that joins or splits stored paths at a slash depends on this, and a conversion could break it while still round-tripping. Please cover it over many random inputs, for the displayed form and the two yes/no queries as well. Also pin one exact case where a slash interrupts a multibyte character. Existing checks should stay as they are.

The random test draws a byte string, converts it with fromFileSystem, and asserts that the stored form is valid UTF-8 and that toFileSystem returns the original bytes. Those are properties of one string taken as a whole. Nothing there takes a path apart, so the relation between a path's stored form and the stored forms of its parts is left unchecked for arbitrary bytes.

That relation matters because paths are rarely handled only whole. The index keeps stored forms, and code around it probably builds a child path by appending a slash and a stored name to a stored folder, or cuts a stored path at its last slash. This is only correct if conversion distributes over the slash. If it did not, the same file could have two stored forms depending on how its path was assembled, and lookups by stored path would miss.

A round trip cannot catch such a fault. Suppose a conversion escaped one extra valid character whenever a broken sequence stood on the far side of a slash. The text would still be valid UTF-8, and toFileSystem would still restore the bytes, so both assertions would hold. Only a comparison between the whole and its parts exposes the difference.

The property does follow from the documented mapping. A slash is ASCII, so it is never a continuation byte and can never belong to a multibyte sequence. Any sequence still open when the slash arrives is therefore broken, exactly as it is when the string simply ends there. The table already has a row for a sequence cut at the end, where 0xE5 and 0x90 each become one escape, so the folder part on its own should give the same escapes as the folder inside the path.

A concrete input is the folder "\xE5\x90" with the name "\x88.txt". The three high bytes together would be the character 合, but the slash separates them. The folder's stored form is "\xF4\x8F\xBB\xA5\xF4\x8F\xBA\x90" and the name's is "\xF4\x8F\xBA\x88.txt". Joined with a slash, they must equal the stored form of "\xE5\x90/\x88.txt", which is displayed as two replacement characters, a slash, one more replacement character and ".txt". At present no table row has a slash inside such a character. I add this one next to the cut sequence, so a failure there names the case directly instead of giving only a round number.

The slash is essential, and I want the test to say so. For "\xE5\x90\x88" without one, the whole is valid UTF-8 and passes through unchanged, while "\xE5" and "\x90\x88" converted separately give three escapes. The new test begins with an EXPECT_NE on exactly that pair. It documents that stored pieces cut at an arbitrary byte must not be concatenated in place of converting the whole, and it shows that the equality checked afterwards is not trivially true of any split.

For the random part I need two byte strings per round, drawn from the same mixture the existing test uses. The mixture is valuable because its pieces are truncated sequences, some with the lead bytes of the escape range, so folders often end in a cut sequence just before the joining slash. Copying the distributions and the piece table into a second test would let the two copies drift apart. I move the generator into a helper, randomBytes, which takes the engine by reference, and both tests call it.

The move keeps the byte range from 1 to 255, the length range from 0 to 24, the threshold of 40 and the order of the draws. The distributions are now constructed on each call. In the usual standard libraries uniform_int_distribution keeps no state between draws, so the existing test should see the same inputs for its seed. Even if an implementation differed, no assertion depends on a particular sequence, and a failure would still be repeatable from its round number on that library.

I considered splitting each existing random string at the slashes it happens to contain. That needs less new code, but many strings contain no slash at all, and those rounds would prove nothing. Joining two generated strings guarantees a boundary in every round. The generator can itself emit slashes, so a part may hold several components, and either part can be empty. The property holds in all of those cases, so I do not filter them out.

Each round compares fromFileSystem on the path with the joined stored parts, then displayForm in the same way, since the window may show a folder and a name separately. The two predicates have natural combinations: isStoredAsIs is true for the path exactly when it is true for both parts, and hasEscapes is true exactly when it is true for at least one. A predicate that looked only at the beginning of its argument would fail there.

The new test has its own fixed seed and streams the round number into each random assertion, following the existing convention. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new property. Production code is untouched. The expectations come from the documented mapping, so the new checks should pass against the present conversion.

@@ -4,7 +4,8 @@
  * toFileSystem reverses the mapping exactly. displayForm replaces each escape with kReplacement
  * for showing. A table of chosen cases pins exact forms, including input that already looks like
  * an escape and so must itself be escaped. A seeded random round trip then checks reversibility
- * and validity over many inputs.
+ * and validity over many inputs. A second random test checks that a path converts as the parts on
+ * either side of a slash do, so stored parts may be joined and split there.
  */
 #include "Platform/FileNames.h"
 
@@ -21,6 +22,27 @@
 
 // displayForm puts this sequence in place of each escaped byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Random bytes for a name or path, possibly empty, often with cut sequences and slashes in them.
+std::string randomBytes(std::mt19937& random)
+{
+    // Bytes start at 1, so no NUL enters a name, as POSIX file names cannot hold one.
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> length(0, 24);
+    // The pieces are truncated multibyte sequences plus a slash. Mixing them in makes random input
+    // often hold cut or escape-like sequences rather than only single bytes.
+    static const std::string pieces[] = {"\xF4\x8F\xBA", "\xF4\x8F\xBB", "\xE4\xB8", "\xED\xBF", "\xF0\x9F\x98", "/"};
+    std::string bytes;
+    for (int n = length(random); n > 0; --n) {
+        // A draw below 40 out of 1..255, about 15% of positions, inserts a piece instead of
+        // one byte.
+        if (byte(random) < 40)
+            bytes += pieces[std::size_t(byte(random)) % std::size(pieces)];
+        else
+            bytes.push_back(static_cast<char>(byte(random)));
+    }
+    return bytes;
+}
 
 // Bytes as the system gives them, their stored form, and how they are shown.
 TEST(FileNames, BytesThatAreNotUtf8AreEscapedOneCodePointEach)
@@ -43,6 +65,9 @@
         {"a lead byte whose follower is no continuation", "\xC4" "a", eC4 + "a", kReplacement + "a"},
         {"a sequence cut at the end", "ab\xE5\x90", "ab\xF4\x8F\xBB\xA5\xF4\x8F\xBA\x90",
          "ab" + kReplacement + kReplacement},
+        {"a slash inside a multibyte character", "\xE5\x90/\x88.txt",
+         "\xF4\x8F\xBB\xA5\xF4\x8F\xBA\x90/\xF4\x8F\xBA\x88.txt",
+         kReplacement + kReplacement + "/" + kReplacement + ".txt"},
         {"an overlong slash", "\xC0\xAF", "\xF4\x8F\xBB\x80" + eAF, kReplacement + kReplacement},
         {"an encoded surrogate", "\xED\xA0\x80",
          "\xF4\x8F\xBB\xAD" "\xF4\x8F\xBA\xA0" + e80, kReplacement + kReplacement + kReplacement},
@@ -68,22 +93,8 @@
 {
     // A fixed seed makes a failure repeatable from its round number.
     std::mt19937 random(20241208);
-    // Bytes start at 1, so no NUL enters a name, as POSIX file names cannot hold one.
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> length(0, 24);
-    // The pieces are truncated multibyte sequences plus a slash. Mixing them in makes random input
-    // often hold cut or escape-like sequences rather than only single bytes.
-    const std::string pieces[] = {"\xF4\x8F\xBA", "\xF4\x8F\xBB", "\xE4\xB8", "\xED\xBF", "\xF0\x9F\x98", "/"};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        for (int n = length(random); n > 0; --n) {
-            // A draw below 40 out of 1..255, about 15% of positions, inserts a piece instead of
-            // one byte.
-            if (byte(random) < 40)
-                bytes += pieces[std::size_t(byte(random)) % std::size(pieces)];
-            else
-                bytes.push_back(static_cast<char>(byte(random)));
-        }
+        const std::string bytes = randomBytes(random);
         const std::string stored = fromFileSystem(bytes);
         ASSERT_TRUE(text::isValidUtf8(stored)) << round;
         ASSERT_EQ(toFileSystem(stored), bytes) << round;
@@ -94,5 +105,27 @@
     }
 }
 
+// A slash belongs to no multibyte sequence, so a path converts as the parts on
+// either side of it do.
+TEST(FileNames, APathConvertsAsItsPartsDo)
+{
+    // Without the slash the bytes of one character can meet, and the whole differs from its parts.
+    EXPECT_NE(fromFileSystem("\xE5\x90\x88"), fromFileSystem("\xE5") + fromFileSystem("\x90\x88"));
+
+    std::mt19937 random(20241209);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string folder = randomBytes(random);
+        const std::string name = randomBytes(random);
+        const std::string path = folder + "/" + name;
+        const std::string storedFolder = fromFileSystem(folder);
+        const std::string storedName = fromFileSystem(name);
+        const std::string stored = storedFolder + "/" + storedName;
+        ASSERT_EQ(fromFileSystem(path), stored) << round;
+        ASSERT_EQ(displayForm(stored), displayForm(storedFolder) + "/" + displayForm(storedName)) << round;
+        ASSERT_EQ(isStoredAsIs(path), isStoredAsIs(folder) && isStoredAsIs(name)) << round;
+        ASSERT_EQ(hasEscapes(stored), hasEscapes(storedFolder) || hasEscapes(storedName)) << round;
+    }
+}
+
 } // namespace
 } // namespace pallix
